The closed-loop quantiser test allocates its code and sample buffers by hand, twice, and measures distortion itself, repeating what the file's `quantise` helper already does for plain grid quantisation. The block length 1024 is also written out in both calls. Set up and measure both quantisers in one shared place, so the closed-loop test reads as its checks. Its checks, tolerances and failure messages must stay as they are.

`quantise` returns a `Quantised` with codes, decoded samples and their distortion: it sizes two vectors to `x`, calls `quantise_to_grid`, and measures with `distortion_of` at unit 1.0. The closed-loop test needs exactly that triple but cannot use the helper, because the helper is tied to `quantise_to_grid`. So the test declares `codes` and `y`, calls `quantise_closed_loop`, and calls `distortion_of` itself. For the idempotence check it then declares `again` and `y2` and makes the same call once more. `y2` exists only because the quantiser needs somewhere to write, and nothing reads it. The two calls must also agree on the block length 1024, or the second one would predict from different neighbours and the comparison of codes would lose its meaning.

The only real difference between the two setups is the quantiser call, so I make that call a parameter. A small template, `quantised_by`, sizes the buffers, runs whatever it is given on them, and fills in the distortion. `quantise` keeps its signature and passes a lambda around `quantise_to_grid`, so its callers need no change. A second helper, `closed_loop`, passes a lambda around `quantise_closed_loop` and is the one place that states 1024. I could instead copy the body of `quantise` into a closed-loop twin, but that would leave the allocation and the measurement written twice. Adding an optional dead zone to `quantise` would be worse, since a dead zone of 0.0 in the closed loop is a different call from plain grid quantisation.

The results should not move. At dead zone 0.0 the test still allows a `max_abs` of `e`, which is 1e-3, and still requires the second pass to return the same codes. At dead zone 0.3 it still allows 0.8 steps plus 1e-7. The step is a little under 2e, so that allowance is just under 0.0016 plus 1e-7, and the loop still skips the second pass. In each case the quantiser receives the same samples, grid, dead zone and block length as today, and only the owner of the output vectors differs.

One small cost is new: the second pass at dead zone 0.0 now also computes a distortion that nobody looks at. `quantise` already does this when it is called only for its codes, and for one extra pass over a short test signal I accept it. The buffers reach the lambdas as lvalue vectors, so they convert to the spans that the quantisers take, and the writes land in the `Quantised` that is returned.

No new case is needed, because this changes how the test is set up and not what it covers. What has to survive is the distortion limit for each dead zone, the check that each decoded sample equals `grid->sample` of its code, and the equality of codes on requantisation without a dead zone. Each keeps its present message. The comment explaining why a dead zone is exempt from that last check also stays, because it is still true.

@@ -51,11 +51,24 @@
   quorvel::Distortion d;
 };
 
-Quantised quantise(const std::vector<float>& x, const Grid& grid) {
+// What run(codes, y) makes of the samples x, and how far y lies from them.
+template <class Run>
+Quantised quantised_by(const std::vector<float>& x, const Run& run) {
   Quantised q{std::vector<std::int32_t>(x.size()), std::vector<float>(x.size()), {}};
-  quorvel::quantise_to_grid<float>(x, grid, q.codes, q.y);
+  run(q.codes, q.y);
   q.d = quorvel::distortion_of<float>(x, q.y, 1.0);
   return q;
+}
+
+Quantised quantise(const std::vector<float>& x, const Grid& grid) {
+  return quantised_by(x, [&](auto& codes, auto& y) { quorvel::quantise_to_grid<float>(x, grid, codes, y); });
+}
+
+// Closed-loop interpolation within blocks of 1024.
+Quantised closed_loop(const std::vector<float>& x, const Grid& grid, double dead_zone) {
+  return quantised_by(x, [&](auto& codes, auto& y) {
+    quorvel::quantise_closed_loop<float>(x, grid, dead_zone, 1024, codes, y);
+  });
 }
 
 }  // namespace
@@ -125,20 +138,14 @@
   const auto grid = quorvel::bound_ladder(e, -1.01f, 1.01)[1];
   ASSERT_TRUE(grid);
   for (const double dead_zone : {0.0, 0.3, 2.0}) {
-    std::vector<std::int32_t> codes(x.size());
-    std::vector<float> y(x.size());
-    quorvel::quantise_closed_loop<float>(x, *grid, dead_zone, 1024, codes, y);
-    const auto d = quorvel::distortion_of<float>(x, y, 1.0);
+    const Quantised q = closed_loop(x, *grid, dead_zone);
     const double allowed = dead_zone == 0.0 ? e : (0.5 + dead_zone) * grid->step + 1e-7;
-    EXPECT_LE(d.max_abs, allowed) << "dead zone " << dead_zone;
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], grid->sample(codes[i])) << i;
+    EXPECT_LE(q.d.max_abs, allowed) << "dead zone " << dead_zone;
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(q.y[i], grid->sample(q.codes[i])) << i;
     // Without a dead zone its decoded samples quantised again give the same codes (a dead zone moves
     // codes near their predictions again, by design).
     if (dead_zone > 0.0) continue;
-    std::vector<std::int32_t> again(x.size());
-    std::vector<float> y2(x.size());
-    quorvel::quantise_closed_loop<float>(y, *grid, dead_zone, 1024, again, y2);
-    EXPECT_EQ(again, codes) << "dead zone " << dead_zone;
+    EXPECT_EQ(closed_loop(q.y, *grid, dead_zone).codes, q.codes) << "dead zone " << dead_zone;
   }
 }
 
